The typing test for QVRTallixEditableNumber looks at each number only after the last key, and compares one total of change notifications. A key that wrongly posts can hide another that wrongly stays silent, and nothing shows which text an observer finds when it is told of a change. The test should pin, key by key, whether a change is announced, that observers find the finished text, that a silent key leaves the text alone, and that the text stays in the internal form. Signed zero replacement, deleting at the digit limit or down to one digit, toggling the sign mid-number, and clearing an empty number need cases too.

The present test runs a whole key sequence through type and only then looks at the number. It compares the final string, the total number of notifications, the editString and the value. The text checks are sound for the end state, but the notification check is a sum over all keys, and a sum cannot say which key contributed what.

The row "1..2" shows the weakness. It expects "1|2" and 3 notifications, because the second separator is refused. Suppose the refused separator posted and the digit 2 did not: the text would still be "1|2" and the total would still be 3, so the present lines would pass. The property that matters to an observer, that each change is announced when it happens, would be broken without a failure. The same cancelling is possible in any row that mixes accepted and refused keys, such as the one that types eleven digits after the separator.

The second gap is what the observer sees. The recorder is created without a snapshot function, so the test never asks whether the notification goes out before or after the text is updated. An implementation that posted first and changed the text afterwards would give the same counts and the same final strings, yet a display that redraws on the notification would always be one key behind. NotificationRecorder already accepts a snapshot function and stores its result with every record, so the test can ask this without any new support code.

I first consider deriving the expected announcements from the text: a key posts exactly when the string differs before and after it. That rule is wrong for this class. In "005" the second zero replaces the lone zero, so the text is "0" both before and after, and the row still expects 3 notifications, as its comment about the replacement being a change says. A clear on an empty number is another exception, since the table states that clear always posts. The expectation therefore has to be written down per key and not computed.

So the count in TypingCase becomes a string of marks, one for each key: "!" for a key that announces one change and "_" for a key that announces nothing. "1..2" becomes "!!_!", and the sixteen-digit row becomes fifteen "!" followed by one "_". The old total is still there as the number of "!" marks, so no check is lost. A list of every intermediate text would be more explicit, but for rows of up to nineteen keys it would bury the point of each case. A wrong row would be easy to write, so the test first asserts that the marks and the keys have the same length.

The loop then feeds one key at a time to type by passing a one-character slice of the keys. The helper can stay as it is, because it works on a string_view and each call simply continues from the number's current state. Before each key I keep the text and the notification count. For "!" the count must rise by exactly one and the newest snapshot must equal the text after the key. For "_" neither the count nor the text may move.

With "1..2" the new lines see "1", then "1|", then an unchanged "1|" with no announcement, then "1|2". If the faulty combination above occurred, the check would fail at key 2, counting from zero, and the trace would name that index next to the sequence. With "005" the snapshots are "0", "0" and "5", and each of the three keys raises the count by one, which agrees with the old total of 3.

After every key I also require isInternalForm to accept the text. The header describes that form as an optional "-" and then at most 15 digits with at most one "|", and initWithCoder refuses anything else. A number is archived in whatever state the user leaves it, so the half-typed states matter as much as the finished ones: "", "-" and "-0|" all occur on the way through the table.

The count check for "!" is an ASSERT, because the next line reads the last record and there may be none if the first key fails to post. The cost is that a failure there ends the test before the later rows run. I accept that, since the traces point straight at the failing key, and reading the back of an empty vector would be worse. The other per-key checks remain EXPECTs.

The finer check makes a few more sequences worth having. "-05" must end as "-5", since a signed lone zero is replaced like an unsigned one. "1234567890123456<7" hits the digit limit, deletes one digit and must then accept the 7, giving "123456789012347", so the limit has to follow the current text. "7<" keeps its only digit, which the comment on deleting claims but only the negative number demonstrates.

The last two new rows concern the sign and clear. "12-.5-" toggles the sign in the middle of a number and back again, ending at "12|5" with six announcements. "C" alone pins that clearing an empty number posts once, although the text is empty before and after. The final comparisons of string, editString and decimalNumber stay for every row. The file also gets its own include of string_view, since the loop now declares variables of that type itself. Only the test changes, so the number behaves exactly as it does today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "numbers/QVRTallixEditableNumber.h"
 #include "support/NotificationRecorder.h"
@@ -33,46 +34,73 @@
   }
 }
 
-// Key sequences from an empty number: the text, how many changes were announced, the text shown
-// in en_US and the value.
+// Key sequences from an empty number: the text, one mark per key ("!" for a key that announces
+// one change, "_" for one that announces nothing), the text shown in en_US and the value.
 struct TypingCase {
   const char* keys;
   const char* string;
-  std::size_t notifications;
+  const char* announcements;
   const char* editString;
   const char* value;
 };
 
 const TypingCase typingCases[] = {
     // A lone zero is replaced, and the replacement is a change.
-    {"005", "5", 3, "5", "5"},
+    {"005", "5", "!!!", "5", "5"},
+    {"-05", "-5", "!!!", "-5", "-5"},
     // The separator first supplies the zero, which counts as a digit.
-    {".", "0|", 1, "0.", "0"},
-    {"1..2", "1|2", 3, "1.2", "1.2"},
+    {".", "0|", "!", "0.", "0"},
+    {"1..2", "1|2", "!!_!", "1.2", "1.2"},
     // Fifteen digits in all, on both sides of the separator; what is refused posts nothing.
-    {"1234567890123456", "123456789012345", 15, "123456789012345", "123456789012345"},
-    {"1234567.89012345678", "1234567|89012345", 16, "1234567.89012345", "1234567.89012345"},
-    {".00000000000001", "0|00000000000001", 15, "0.00000000000001", "0.00000000000001"},
+    {"1234567890123456", "123456789012345", "!!!!!!!!!!!!!!!_", "123456789012345",
+     "123456789012345"},
+    {"1234567.89012345678", "1234567|89012345", "!!!!!!!!!!!!!!!!___", "1234567.89012345",
+     "1234567.89012345"},
+    {".00000000000001", "0|00000000000001", "!!!!!!!!!!!!!!!", "0.00000000000001",
+     "0.00000000000001"},
+    // A deleted digit makes room for another.
+    {"1234567890123456<7", "123456789012347", "!!!!!!!!!!!!!!!_!!", "123456789012347",
+     "123456789012347"},
     // Deleting: one character, and a negative one-digit number, are not shortened.
-    {"-7<", "-7", 2, "-7", "-7"},
-    {"<", "", 0, "0", "0"},
-    {"-.<", "-", 3, "-0", "0"},
-    {"0.5<", "0|", 4, "0.", "0"},
+    {"7<", "7", "!_", "7", "7"},
+    {"-7<", "-7", "!!_", "-7", "-7"},
+    {"<", "", "_", "0", "0"},
+    {"-.<", "-", "!!!", "-0", "0"},
+    {"0.5<", "0|", "!!!!", "0.", "0"},
     // The sign toggles, blank numbers included; clear always posts.
-    {"-", "-", 1, "-0", "0"},
-    {"-.-", "0|", 3, "0.", "0"},
-    {"12C", "", 3, "0", "0"},
+    {"-", "-", "!", "-0", "0"},
+    {"-.-", "0|", "!!!", "0.", "0"},
+    {"12-.5-", "12|5", "!!!!!!", "12.5", "12.5"},
+    {"12C", "", "!!!", "0", "0"},
+    {"C", "", "!", "0", "0"},
 };
 
 TEST_F(QVRTallixEditableNumberTests, KeySequencesGiveTheirTextAndAnnounceEachChangeOnce) {
   for (const TypingCase& row : typingCases) {
     SCOPED_TRACE(row.keys);
+    const std::string_view keys = row.keys;
+    const std::string_view announcements = row.announcements;
+    ASSERT_EQ(announcements.size(), keys.size());
     QVRTallixEditableNumber editable;
     NotificationRecorder changes(environment().notificationCenter(),
-                                 std::string(QVRTallixEditableNumberDidChange), &editable);
-    type(editable, row.keys);
+                                 std::string(QVRTallixEditableNumberDidChange), &editable,
+                                 [&editable] { return editable.string(); });
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE("key " + std::to_string(i));
+      const std::string textBefore = editable.string();
+      const std::size_t countBefore = changes.count();
+      type(editable, keys.substr(i, 1));
+      EXPECT_TRUE(QVRTallixEditableNumber::isInternalForm(editable.string()));
+      if (announcements[i] == '!') {
+        ASSERT_EQ(changes.count(), countBefore + 1);
+        // The observer finds the text as the key leaves it.
+        EXPECT_EQ(changes.records().back().snapshot, editable.string());
+      } else {
+        EXPECT_EQ(changes.count(), countBefore);
+        EXPECT_EQ(editable.string(), textBefore);
+      }
+    }
     EXPECT_EQ(editable.string(), row.string);
-    EXPECT_EQ(changes.count(), row.notifications);
     EXPECT_EQ(editable.editString(), row.editString);
     EXPECT_EQ(editable.decimalNumber().description(), row.value);
   }
